The helper that reads article rows for the category list and for the search is awkward to maintain. It picks each value by a bare number that has to match the SELECT list by counting. It writes out the NULL rule for happy-hour price and stock separately each time, and it mixes filling a row with running the query. Both article queries also have to supply the WHERE keyword themselves. Please tidy this so that each value read is recognisable by name and these repetitions are gone. The rows, texts, order and search results must stay exactly as they are.

The function readRows does three jobs at once. It assembles the statement from kColumns, a caller's where text and an ORDER BY, it runs that statement, and it turns every result row into an ArticleListRow. The last job takes up most of the function and is the hardest part to check, because the values come out as q.value(0) to q.value(8) and only counting through the SELECT list tells me what each number means.

The comment above kColumns already admits the weakness: a column added or moved in the SELECT needs the same change in the q.value() indexes. Two fields make this worse, because priceHH and stock mention their index twice, once for isNull() and once for toDouble(). If only one of the two numbers is updated, the code still compiles and tests one column for NULL while formatting another.

I want one named list of positions, declared directly below the SELECT text and in the same order. An unscoped enum called Column does this. Its enumerators start at 0 and convert to int, so QSqlQuery::value(int) is still the overload that gets called. ColOID is 0, ColPrice is 4 and ColStock is 8, which are the indexes in use today. The coupling to the SELECT list remains, but it sits in one place next to that list, and the comment should point there.

Reading by field name is the obvious alternative, since QSqlQuery::value also accepts a string. I decide against it. The program talks to SQLite, PostgreSQL and other ODBC sources, and PostgreSQL folds unquoted identifiers to lower case, so a lookup by name would depend on what each driver reports. It would also add a name lookup for every field of every row. Positions work the same way on every backend and are what the code relies on now.

The NULL rule for the two optional numbers has the same shape both times: a fixed text when the column is NULL, otherwise a formatter applied to the double. A small helper, nullableText, can take the value, the formatter and the fallback text. Both showPrice and taxText are declared as taking a double and returning a QString, without overloads, so a plain function pointer is enough and no template or std::function is needed. The column is then named once per field.

Not every field should go through that helper. The price and the tax rate have no NULL check today, so a NULL there becomes 0 through toDouble() and is formatted as a number. I keep that and say so in a comment, because giving them a fallback text would change the display. The category keeps its own check as well: it is text, not a number, and its NULL is the expected result of the LEFT JOIN when the category row does not exist.

Filling a row can then move into rowFrom, which takes the query by const reference, since value() is const. What remains of readRows is prepare, bind, execute and collect, and the loop shrinks to appending rowFrom(q). The early returns for a failed prepare or exec are not affected, so a failed query still gives an empty list.

The last repetition is the WHERE keyword, which readCategoryArticles and both branches of searchArticles each write in front of their condition. Since readRows already owns the SELECT and the ORDER BY, it should own the keyword between them too. I rename the parameter from where to condition, so that nobody passes the keyword a second time. The search by name benefits most, because it can hand over the result of sql::textLike directly. The requirement of exactly one placeholder still holds, and its comment stays with the new parameter name.

Two examples show that the results do not move. For category 5, the present code appends "WHERE a.CatID = ?" to kColumns and binds 5; afterwards readRows appends "WHERE " and then "a.CatID = ?", which is the same statement with the same bound value. For an article whose PriceHH is 2.5 and whose bestand is NULL, priceHH is showPrice(2.5), which is "2,50" in the documented amount format, and stock is "0". With the new helper, the first value goes through showPrice in the same way and the second returns the fallback "0". If PriceHH is NULL, the text is an empty QString in both versions.

The declarations of readCategoryArticles and searchArticles stay as they are, so the article page and the existing tests need no change. What a test should pin down is one article with every column filled with a distinguishable value, so that a swapped position would show up, and one with NULL in PriceHH and bestand and a CatID without a category row. Both should be read through the category list and through each search mode. The tests in tst_articleeditor probably cover part of this already; whether they include the NULL cases still has to be checked.

@@ -18,53 +18,63 @@
 
 namespace {
 
-// readRows picks the values by position, so a column added or moved here needs the same change in
-// its q.value() indexes. The LEFT JOIN keeps articles whose category row does not exist.
+// rowFrom picks the values by position through Column, so a column added or moved here needs the
+// same change there. The LEFT JOIN keeps articles whose category row does not exist.
 const QString kColumns = QStringLiteral(
     "SELECT a.oID, k.Catname, a.PLU, a.ProdName, a.Price, a.ProdTax, a.PriceHH, a.Beilage, a.bestand "
     "FROM tbl_artikel a LEFT JOIN tbl_kategorien k ON k.ID = a.CatID ");
 
-// `where` becomes part of the statement as it stands and must hold exactly one placeholder, since
+// The positions of the values in the SELECT list of kColumns, in the same order.
+enum Column { ColOID, ColCategory, ColPLU, ColName, ColPrice, ColTax, ColPriceHH, ColBeilage, ColStock };
+
+// A number that may be NULL as display text: `ifNull` for NULL, otherwise what `format` makes of it.
+QString nullableText(const QVariant& value, QString (*format)(double), const QString& ifNull) {
+    return value.isNull() ? ifNull : format(value.toDouble());
+}
+
+// The row `q` stands on, as display text. A price or tax rate that is NULL counts as 0.
+ArticleListRow rowFrom(const QSqlQuery& q) {
+    ArticleListRow r;
+    r.oID = q.value(ColOID).toString();
+    r.category = q.value(ColCategory).isNull() ? QString() : q.value(ColCategory).toString();
+    r.plu = q.value(ColPLU).toString();
+    r.name = q.value(ColName).toString();
+    r.price = showPrice(q.value(ColPrice).toDouble());
+    r.tax = taxText(q.value(ColTax).toDouble()) + QLatin1Char('%');
+    r.priceHH = nullableText(q.value(ColPriceHH), showPrice, QString());
+    r.beilage = q.value(ColBeilage).toInt() != 0;
+    r.stock = nullableText(q.value(ColStock), taxText, QStringLiteral("0"));
+    return r;
+}
+
+// `condition` follows the WHERE keyword as it stands and must hold exactly one placeholder, since
 // one value is bound. A failed query gives an empty list, which looks the same to the caller as no
 // match. Articles that share a SortID fall back to ID order.
-QList<ArticleListRow> readRows(const QSqlDatabase& db, const QString& where, const QVariant& value) {
+QList<ArticleListRow> readRows(const QSqlDatabase& db, const QString& condition, const QVariant& value) {
     QList<ArticleListRow> rows;
     QSqlQuery q(db);
-    if (!q.prepare(kColumns + where + QStringLiteral(" ORDER BY ") +
+    if (!q.prepare(kColumns + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY ") +
                    sql::nullsSmallest(QStringLiteral("a.SortID")) + QStringLiteral(", a.ID")))
         return rows;
     q.addBindValue(value);
     if (!q.exec()) return rows;
-    while (q.next()) {
-        ArticleListRow r;
-        r.oID = q.value(0).toString();
-        r.category = q.value(1).isNull() ? QString() : q.value(1).toString();
-        r.plu = q.value(2).toString();
-        r.name = q.value(3).toString();
-        r.price = showPrice(q.value(4).toDouble());
-        r.tax = taxText(q.value(5).toDouble()) + QLatin1Char('%');
-        r.priceHH = q.value(6).isNull() ? QString() : showPrice(q.value(6).toDouble());
-        r.beilage = q.value(7).toInt() != 0;
-        r.stock = q.value(8).isNull() ? QStringLiteral("0") : taxText(q.value(8).toDouble());
-        rows.append(r);
-    }
+    while (q.next()) rows.append(rowFrom(q));
     return rows;
 }
 
 } // namespace
 
 QList<ArticleListRow> readCategoryArticles(const QSqlDatabase& db, int catId) {
-    return readRows(db, QStringLiteral("WHERE a.CatID = ?"), catId);
+    return readRows(db, QStringLiteral("a.CatID = ?"), catId);
 }
 
 QList<ArticleListRow> searchArticles(const QSqlDatabase& db, const QString& text, int mode) {
-    if (mode == SearchPLU) return readRows(db, QStringLiteral("WHERE a.PLU = ?"), text);
+    if (mode == SearchPLU) return readRows(db, QStringLiteral("a.PLU = ?"), text);
     // Jet compared without regard to case; so does the search, on every
     // backend alike.  The typed text is matched as it stands: % and _ in it
     // are no wildcards.
-    return readRows(
-        db, QStringLiteral("WHERE ") + sql::textLike(db, QStringLiteral("a.ProdName"), QStringLiteral("?")),
-        sql::containsPattern(text));
+    return readRows(db, sql::textLike(db, QStringLiteral("a.ProdName"), QStringLiteral("?")),
+                    sql::containsPattern(text));
 }
 
 bool renumberSortID(const QSqlDatabase& db, const QStringList& oIDs, QString* error) {
